Drawing a chart with many points takes more work than it needs to. For every point of a table, every step of a sampled curve and every point the cursor legend looks at, the drawing asks the diagram again for its offsets, margins, minimum and zoom, although these stay the same while that table or curve is drawn. Charts are redrawn often, so long tables pay for this each time. Please make the cost per point smaller in these three loops. The drawn picture must stay exactly as it is, down to the single device unit.

The cost sits in how a value becomes a device coordinate. `DiagramMapping::X` calls `GetXOffset`, `GetLeftMargin`, `GetXMin` and `GetZoom` on the diagram, and `Y` calls `GetYOffset`, `GetBaseLine`, `GetYMin` and `GetZoom`. All of these are virtual functions of `CXYDiagramm`, so the compiler can hardly move them out of a loop. The arithmetic itself is three additions or subtractions and two multiplications, which is less work than the four calls around it.

In `DrawTable` each point needs one `X` and one `Y`, and the value line also calls `GetYOffset` on the table and `GetAveragingCount` on the diagram. That makes ten virtual calls per point for numbers that do not depend on the point, or 100,000 calls for a table of 10,000 points. `DrawFunctions` makes eight such calls per step of a curve. The search in `DrawLegend` makes four for every point up to the first one at or right of the cursor, and it goes through the whole table when all points lie left of the cursor.

I want one direction of the mapping as a small value that holds the numbers already read: an origin, a scale, a minimum and the zoom. `XAxis` and `YAxis` build it, and its `At` does only the arithmetic. `X` and `Y` stay for callers that map a few values, and they go through the same `At`, so the formula exists once and the two ways cannot drift apart. In the loops the four reads per direction then happen once per table or curve. `DrawTable` reads its y offset and averaging count once in the same way.

The obvious alternative is to read everything in the constructor of `DiagramMapping`, which would leave the loops untouched. I decide against it because one mapping serves the whole drawing, and the comment above `X` says that `DrawDiagram` moves the origin. `MoveOrigin` and steps such as `DrawBackground` are non-const functions of the diagram, so an implementation could answer differently after them. Whether one does would have to be checked. Reading at the start of each table or curve avoids the question, because the loops themselves call no function that changes the diagram. The one theoretical exception is a curve function that alters the diagram while it is being sampled, which is very unlikely.

The results have to be identical, because the cast to `int` turns a tiny difference into a whole unit. With offset 0, left margin 50, scale 4, x minimum 0 and zoom 1, x = 25 gives 50 + 4 * 25 = 150 today. The new value has origin 50 and scale 4 and gives 150 as well, or 300 with zoom 2. For y, the subtraction becomes an addition with a negated scale. With base line 90, vertical scale 8 and y minimum 0, y = 5.3 is 90 - 42.4 = 47.6 today and 90 + (-8 * 5.3) = 47.6 afterwards, and both are cut to 47. Negating a double is exact, and the offset and margin are still added as integers first, so no new rounding enters.

An empty range needs no special care. Its scale is 0, so the product is zero and each finite value lies at the origin, as it does now.

`MovingAverage` is still called for each point, and with a wide averaging window it probably becomes the larger part of the work. A running sum would be faster, but it adds and subtracts in a different order and can round differently, which could shift a point by one unit after the cast. That conflicts with an unchanged picture, so I leave it alone. The switches for filling, joining and names also stay inside the loop, since they are not part of computing the position.

A test should pin exact coordinates rather than speed. Useful cases are a table and a curve drawn with a non-zero offset, a non-zero minimum and a zoom other than 1, including a value whose mapped position has a fraction. For the legend, a point that maps exactly to the cursor position must still be the one chosen, and a table that lies wholly left of the cursor must still get no label.

@@ -43,18 +43,32 @@
     }
     // Coordinates are relative to the chart's rectangle, whose corner is not added here because
     // DrawDiagram moves the origin. With scale 4, left margin 50, x minimum 0 and no offset, x =
-    // 25 lands at 150, or at 300 with zoom 2. The cast cuts off the fraction.
-    int X(double x) const
-    {
-        return static_cast<int>(
-            (m_Diagram.GetXOffset() + m_Diagram.GetLeftMargin() + horizontal * (x - m_Diagram.GetXMin())) *
-            m_Diagram.GetZoom());
-    }
-    int Y(double y) const
-    {
-        return static_cast<int>(
-            (m_Diagram.GetYOffset() + m_Diagram.GetBaseLine() - vertical * (y - m_Diagram.GetYMin())) *
-            m_Diagram.GetZoom());
+    // 25 lands at 150, or at 300 with zoom 2.
+    int X(double x) const { return XAxis().At(x); }
+    int Y(double y) const { return YAxis().At(y); }
+    // One direction of the mapping with the diagram's values already read, for loops over many
+    // points. To be taken anew for each table or curve, since the diagram's own drawing steps in
+    // between may change what it answers.
+    struct Axis
+    {
+        // The cast cuts off the fraction.
+        int At(double value) const { return static_cast<int>((origin + scale * (value - minimum)) * zoom); }
+
+        double origin;
+        double scale;
+        double minimum;
+        double zoom;
+    };
+    Axis XAxis() const
+    {
+        return {static_cast<double>(m_Diagram.GetXOffset() + m_Diagram.GetLeftMargin()), horizontal,
+                m_Diagram.GetXMin(), m_Diagram.GetZoom()};
+    }
+    // Device y grows downwards, hence the negative scale.
+    Axis YAxis() const
+    {
+        return {static_cast<double>(m_Diagram.GetYOffset() + m_Diagram.GetBaseLine()), -vertical,
+                m_Diagram.GetYMin(), m_Diagram.GetZoom()};
     }
     int BaseLineY() const { return Y(m_Diagram.GetYMin()); }
 
@@ -99,10 +113,12 @@
         if (!curve.function || curve.step <= 0.0 || curve.end < curve.start)
             continue;
         const QPen previous = dc->SelectPen(QPen(ColorOf(curve.color), std::max(1.0, penUnit)));
-        QPoint last(map.X(curve.start), map.Y(curve.function(curve.start)));
+        const DiagramMapping::Axis xAxis = map.XAxis();
+        const DiagramMapping::Axis yAxis = map.YAxis();
+        QPoint last(xAxis.At(curve.start), yAxis.At(curve.function(curve.start)));
         // The curve ends at the last full step: from 0 to 1 in steps of 0.3, it stops at 0.9.
         for (double x = curve.start + curve.step; x <= curve.end; x += curve.step) {
-            const QPoint next(map.X(x), map.Y(curve.function(x)));
+            const QPoint next(xAxis.At(x), yAxis.At(curve.function(x)));
             dc->Line(last.x(), last.y(), next.x(), next.y());
             last = next;
         }
@@ -128,13 +144,18 @@
         return;
     const QPen previous = dc->SelectPen(TablePen(table, penUnit));
     const int baseLine = map.BaseLineY();
+    // Read once for the whole table, as none of it depends on the point.
+    const DiagramMapping::Axis xAxis = map.XAxis();
+    const DiagramMapping::Axis yAxis = map.YAxis();
+    const double yOffset = table.GetYOffset();
+    const int averagingCount = diagram.GetAveragingCount();
     // The line starts at the unaveraged first value; the first pass joins it to the averaged point
     // 0.
-    QPoint last(map.X(PointX(table, 0)), map.Y(OffsetY(table, 0) + table.GetYOffset()));
+    QPoint last(xAxis.At(PointX(table, 0)), yAxis.At(OffsetY(table, 0) + yOffset));
     QPoint lastValue = last;
     for (int i = 0; i < count; ++i) {
-        const double value = table.GetYOffset() + MovingAverage(table, i, diagram.GetAveragingCount());
-        const QPoint point(map.X(PointX(table, i)), map.Y(value));
+        const double value = yOffset + MovingAverage(table, i, averagingCount);
+        const QPoint point(xAxis.At(PointX(table, i)), yAxis.At(value));
         if (table.GetFillArea() && i >= 1) {
             const QPolygon area({QPoint(lastValue.x(), baseLine), lastValue, point,
                                  QPoint(point.x(), baseLine), QPoint(lastValue.x(), baseLine)});
@@ -180,11 +201,12 @@
             continue;
         const TableInUse inUse(*table);
         const int count = PointCount(*table);
+        const DiagramMapping::Axis xAxis = map.XAxis();
         int found = -1;
         // Takes the first point in table order at or right of the cursor, which is the nearest one
         // on that side when the points are sorted by x.
         for (int i = 0; i < count && found < 0; ++i) {
-            if (map.X(PointX(*table, i)) >= cursorX)
+            if (xAxis.At(PointX(*table, i)) >= cursorX)
                 found = i;
         }
         // All points lie left of the cursor: the table has nothing to show there.
